Message templates have no say in how long an inserted value is. `%(D1)` always prints a double with 15 digits after the point, and `%(L1)` always prints the whole text. A message such as "the tolerance is 1.000000000000000E-03" is hard to read.

Let a template give a precision in the placeholder. `%(D1.4)` should print four digits after the point, and `%(L1.20)` at most 20 characters of the text. Today both are printed literally. NaN and infinities should stay whole words, and placeholders without a precision must expand exactly as they do now.

The expansion loop recognises exactly one shape of placeholder: a percent sign, an opening parenthesis, a letter from `PLACEHOLDER_LETTERS`, one digit and a closing parenthesis. The test is a single condition on `text[i]` to `text[i + 4]`, and a match with a stored value always advances `i` by 5. Whatever `find_placeholder` returns is copied whole, so a template cannot influence how a value looks.

For doubles the look is fixed even earlier. `set_message_double` formats with `%.15E`, so 0.001 is stored as `1.000000000000000E-03`, which is 21 characters. That is a sensible default for diagnosing a numerical problem, but it is too much for a tolerance that a person typed in. The integration routine's messages, for example, insert its relative error tolerance this way.

The choice belongs in the template, because the author of the message knows how much detail the sentence needs. A precision argument on `set_message_double` would change a function that other files call, and it would separate the format from the text it serves. Lowering the 15 digits for everyone would change messages that exist today. So I extend the placeholder syntax, borrowing the printf convention of a point followed by a number: `%(D1.4)` for digits after the point and `%(L1.20)` for a maximum number of characters.

This syntax is free to take. With `%(D1.4)` the present condition finds a point where it wants the closing parenthesis, fails, and the loop copies the characters one by one. The message therefore shows `%(D1.4)` literally, which no author would want from that text. Placeholders without a precision still match the same five characters, and they still receive the stored value untouched.

With an optional part, the condition can no longer be a chain of fixed offsets. I move the recognition into `parse_placeholder`, which fills a small `PlaceholderRef` with the letter, the digit, the precision and the number of characters taken. The loop then advances by `ref.length` instead of 5. `find_placeholder` takes the same record, so the key travels as one thing, and its comparison remains on letter and digit only. The precision is not part of the key, so one stored value can appear in full and shortened in the same message.

The parser needs care at the end of the text. The old condition demanded `i + 4 < n`, which is the same as at least five characters remaining, and I keep that as the first check. After a point, every further read is guarded by `at < n`, so a template that ends in the middle of a precision is not read past its counted length. Such a fragment is simply not a placeholder and is copied as it stands.

I accept one to three digits of precision. Three are enough because a text value holds at most 255 characters, and the limit also keeps the number small, so it cannot overflow an `int`. `%(D1.)`, with no digit after the point, is not a placeholder, and neither is `%(D1.1234)`. Both stay literal, as they do today.

I offer the precision for D and L only. For an integer, printf would read it as a minimum number of digits and pad with zeros, which is the opposite of shortening and has no evident use in these messages. `%(I1.4)` therefore stays literal, which is also what happens to it now. A precision on a letter that cannot be set is equally left alone.

Shortening a text is only a smaller count passed to `put`. Shortening a double needs more thought, because the store holds characters and not the number. Rounding those characters by hand would round a second time. The double nearest to 1.005 lies slightly below it, yet its stored text is `1.005000000000000E+00`, and rounding that text half up to two digits gives 1.01. Reading the text back with `strtod` gives the same double again, and formatting that yields `1.00E+00`, just as direct formatting of the value would. Sixteen significant digits do not identify every double exactly, so the number read back can be off in its last place, but that hardly matters once digits are being dropped. Keeping the raw double beside the text would be exact, but it would need a change to the state record, which is shared with the facility's other files.

Reading back has one trap at the top of the range. The largest double is stored as `1.797693134862316E+308`, and that decimal is rounded up far enough that `strtod` returns infinity. A numerical library can well print its largest machine number, so this case is realistic. Since only a finite value reaches this point, an infinite result can only mean the extreme end of the range, and I replace it with `DBL_MAX` under the same sign. `%(D1.2)` then prints `1.80E+308`.

NaN and the infinities are stored as the words `NaN`, `Infinity` and `-Infinity`, which have no digits to drop. `apply_precision` recognises them because their last character is not a digit, whereas a finite value always ends in its exponent, and it returns them whole. A precision of 15 or more also returns the stored value, because the store has no further digits to give. Inventing more from the number read back would show digits that were never recorded.

Both the setter and the shortening now need to turn a double into text, so I put that into one function, `format_double`, which takes the number of digits. `set_message_double` calls it with `kDoubleDigits`, which is 15, and so stores the same characters as before, including `0.000000000000000E+00` for zero. The 32-character buffer keeps its size under a name, and it is ample: the longest finite value, with a sign and a three-digit exponent, takes 23 characters.

Take the template `tolerance %(D1.3) in %(L1.4)` with D1 set to 0.001 and L1 set to `SEGMENT`. Under the present code the message is the template itself, because neither placeholder matches. Afterwards it reads `tolerance 1.000E-03 in SEGM`. With `%(D1)` and `%(L1)` instead, it reads `tolerance 1.000000000000000E-03 in SEGMENT` both before and after.

Tests should pin down these two expansions, the same value used both with and without a precision, and a precision longer than the text. They should also cover a precision of 0 for a text, which inserts nothing, and one above 15 for a double. The literal cases `%(D1.)`, `%(D1.1234)`, `%(I1.4)` and an unterminated `%(D1.4` deserve checks as well, and so do NaN, both infinities and `DBL_MAX` with either sign. The shared header describes the plain placeholders correctly and can stay as it is, so I document the new form in the comment at the top of this file.

@@ -1,16 +1,32 @@
 // Recording of messages: the placeholder store and the expansion of templates by E1MES.
+// A template may shorten a value with a precision of one to three digits: "%(D1.4)" keeps 4
+// digits after the point, "%(L1.20)" at most 20 characters. Integers take no precision.
 #include "numerics/error_state.h"
 
 #include "text/output_unit.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Letters that may name a placeholder in a template; only I, D and L can be set.
 const char PLACEHOLDER_LETTERS[] = "ACDIKLRSZ";
+// Digits after the point of a stored double; a precision can only ask for fewer.
+constexpr int kDoubleDigits = 15;
+// Room for a double as text, terminator included.
+constexpr int kDoubleTextCapacity = 32;
+
+// A placeholder as written in a template.
+struct PlaceholderRef {
+    char letter;
+    char digit;
+    int precision; // -1: none given
+    int length;    // characters it takes in the template
+};
 
 // Appends an entry; an entry that does not fit in the remaining store is dropped whole.
 void add_placeholder(char letter, int n, const char* value, int length) {
@@ -27,19 +43,70 @@
     s.store_length += kPlaceholderEntryOverhead + length;
 }
 
-// Finds the first entry with key letter+digit; returns its value and length, or null.
-const char* find_placeholder(const ErrorState& s, char letter, char digit, int& length) {
+// Reads the placeholder that starts the `n` characters at `text`; false when there is none.
+bool parse_placeholder(const char* text, int n, PlaceholderRef& ref) {
+    if (n < 5 || text[0] != '%' || text[1] != '(') return false;
+    if (text[2] == '\0' || !std::strchr(PLACEHOLDER_LETTERS, text[2])) return false;
+    if (text[3] < '0' || text[3] > '9') return false;
+    ref.letter = text[2];
+    ref.digit = text[3];
+    ref.precision = -1;
+    int at = 4;
+    if (text[at] == '.' && (ref.letter == 'D' || ref.letter == 'L')) {
+        const int first = ++at;
+        ref.precision = 0;
+        while (at < n && at < first + 3 && text[at] >= '0' && text[at] <= '9')
+            ref.precision = ref.precision * 10 + (text[at++] - '0');
+        if (at == first) return false;
+    }
+    if (at >= n || text[at] != ')') return false;
+    ref.length = at + 1;
+    return true;
+}
+
+// Finds the first entry with the letter and digit of `ref`; returns its value and length, or null.
+const char* find_placeholder(const ErrorState& s, const PlaceholderRef& ref, int& length) {
     int at = 0;
     while (at + kPlaceholderEntryOverhead <= s.store_length) {
         const char* entry = s.store + at;
         const int n = (entry[2] - '0') * 100 + (entry[3] - '0') * 10 + (entry[4] - '0');
-        if (entry[0] == letter && entry[1] == digit) {
+        if (entry[0] == ref.letter && entry[1] == ref.digit) {
             length = n;
             return entry + kPlaceholderEntryOverhead;
         }
         at += kPlaceholderEntryOverhead + n;
     }
     return nullptr;
+}
+
+// Writes a double with one digit before the point and `digits` after; returns the length.
+int format_double(char (&text)[kDoubleTextCapacity], double value, int digits) {
+    if (std::isnan(value)) return std::snprintf(text, sizeof text, "NaN");
+    if (std::isinf(value))
+        return std::snprintf(text, sizeof text, value > 0 ? "Infinity" : "-Infinity");
+    return std::snprintf(text, sizeof text, "%.*E", digits, value);
+}
+
+// Shortens a stored value to the precision of `ref`, if it has one. Returns the value to insert,
+// which is in `buffer` when a double had to be rewritten, and updates its length.
+const char* apply_precision(const PlaceholderRef& ref, const char* value, int& length,
+                            char (&buffer)[kDoubleTextCapacity]) {
+    if (ref.precision < 0) return value;
+    if (ref.letter == 'L') {
+        if (length > ref.precision) length = ref.precision;
+        return value;
+    }
+    // NaN and the infinities are words, without an exponent at the end: they stay whole.
+    const char last = value[length - 1];
+    if (ref.precision >= kDoubleDigits || last < '0' || last > '9') return value;
+    std::memcpy(buffer, value, static_cast<size_t>(length));
+    buffer[length] = '\0';
+    // Read the number back: rounding its stored digits would round a second time.
+    double number = std::strtod(buffer, nullptr);
+    // The largest doubles are stored rounded up, beyond the range of double.
+    if (std::isinf(number)) number = number > 0 ? DBL_MAX : -DBL_MAX;
+    length = format_double(buffer, number, ref.precision);
+    return buffer;
 }
 
 // Expands TEXT (its first 1024 characters) into the message buffer, cut at 1024 characters.
@@ -53,13 +120,14 @@
     };
     int i = 0;
     while (i < n) {
-        if (text[i] == '%' && i + 4 < n && text[i + 1] == '(' && text[i + 2] != '\0' &&
-            std::strchr(PLACEHOLDER_LETTERS, text[i + 2]) && text[i + 3] >= '0' &&
-            text[i + 3] <= '9' && text[i + 4] == ')') {
+        PlaceholderRef ref;
+        if (parse_placeholder(text + i, n - i, ref)) {
             int length = 0;
-            if (const char* value = find_placeholder(s, text[i + 2], text[i + 3], length)) {
+            if (const char* value = find_placeholder(s, ref, length)) {
+                char buffer[kDoubleTextCapacity];
+                value = apply_precision(ref, value, length, buffer);
                 put(value, length);
-                i += 5;
+                i += ref.length;
                 continue;
             }
         }
@@ -117,15 +185,9 @@
 
 void set_message_double(const int& N, const double& VALUE) {
     if (N < 1 || N > 9) return;
-    char text[32];
-    int length;
-    if (std::isnan(VALUE))
-        length = std::snprintf(text, sizeof text, "NaN");
-    else if (std::isinf(VALUE))
-        length = std::snprintf(text, sizeof text, VALUE > 0 ? "Infinity" : "-Infinity");
-    else
-        // One digit before the point, 15 after; zero comes out as 0.000000000000000E+00.
-        length = std::snprintf(text, sizeof text, "%.15E", VALUE);
+    char text[kDoubleTextCapacity];
+    // Zero comes out as 0.000000000000000E+00.
+    const int length = format_double(text, VALUE, kDoubleDigits);
     add_placeholder('D', N, text, length);
 }
 
